With the simulator's don't-care check on, a variable set by a values statement can still be marked don't-care because of its own function. A forced node, or a forced flip-flop that is clocked, also draws the "simulated value is don't care" warning. The value was given explicitly, so both are misleading. While a variable is forced, it should carry no don't-care mark and draw no such warning.

NM_DC on a variable is supposed to say that its current simulated value is don't-care. Two places get this wrong for forced variables. In values_assign, the force lambda sets NM_FORCED and loads NM_NEXT, but it leaves NM_DC as it was, so a mark from an earlier evaluation survives the assignment. In sim_step, both the node branch and the clocked flip-flop branch copy the function cell's NM_DC to the variable without looking at NM_FORCED. The flip-flop branch also calls report_dont_care, although a forced flip-flop does not take the transferred D value in that step.

Take a node whose function is don't-care at the current inputs, so its variable has NM_DC set and NM_VALUE clear, and force it to 1. Today the lambda leaves NM_DC set, so once the value is applied the variable is both 1 and don't-care. If the function cell is evaluated again in a step, the node branch sets the mark anew. With the change, the lambda clears NM_DC and the node branch keeps it clear while NM_FORCED is set, which leaves a plain 1. Similarly, a flip-flop forced to 0 and clocked with a don't-care D input gets the mark and a warning today, and gets neither afterwards. The waveform recorder writes "x" for don't-care values and probably reads this mark, so the wrong state should be visible there too.

Clearing the mark in values_assign alone is not enough, because the next step can set it again. Checking only in sim_step is not enough either, because a forced node that is not queued would keep its old mark. I therefore need both. For the steps I add a small helper, take_dont_care, that both branches use, so the rule about forced variables stands in one place. The function cell keeps its own NM_DC, since that describes the function and not the value the variable holds.

For the warning, I put the test inside report_dont_care and not at the flip-flop call. A node's warning probably comes from inside eval_cell through the same function, so one test there covers both kinds. In the flip-flop branch I keep the check_dc() condition, because the D cell's mark could date from a time when the check was on. Unforced variables still get the same marks and warnings as before, and NM_NEXT is computed as before in both branches.

Releasing needs no extra work as far as I can tell: a released node should be queued again and so regain its mark and warning if its function is still don't-care, though a test should confirm this. A released flip-flop gets a new mark at its next transfer. Tests should force a node that is already don't-care, change an input so that a forced node's function becomes don't-care, and clock a forced flip-flop with a don't-care D input. Each should show no mark and no warning, while the same node left unforced still shows both.

@@ -42,7 +42,20 @@
 
 bool scheduled(const Cell* c) { return (c->net_marks & NM_SCHEDULED) != 0; }
 
+// True while a variable holds the value that a values statement gave it.
+bool is_forced(const Cell* variable) { return (variable->net_marks & NM_FORCED) != 0; }
+
+// Marks whether the value that a step found for a variable is don't-care.
+// A forced variable does not take that value: what it holds was given to it
+// and is never don't-care.
+void take_dont_care(Cell* variable, bool dc) {
+    set_mark(variable, NM_DC, dc && !is_forced(variable));
+}
+
+// Warns of a don't-care value, unless the variable is forced and so holds
+// another value than the one its function gives.
 void report_dont_care(const Cell* variable) {
+    if (is_forced(variable)) return;
     char name[symbols::PRINT_NAME_MAX + 1];
     symbols::var_print_name(variable, name);
     base::report_s(name, Msg::SimulatedDontCare, Severity::Warning, &base::op_pos);
@@ -188,18 +201,16 @@
                 // The transfer takes the D value of the previous step; the new
                 // D value is computed after it.
                 set_mark(v, NM_NEXT, (c->net_marks & NM_VALUE) != 0);
-                set_mark(v, NM_DC, false);
-                if (check_dc() && (c->net_marks & NM_DC)) {
-                    v->net_marks |= NM_DC;
-                    report_dont_care(v);
-                }
+                const bool dc = check_dc() && (c->net_marks & NM_DC) != 0;
+                take_dont_care(v, dc);
+                if (dc) report_dont_care(v);
             }
             set_mark(v, NM_CLOCK_REQ, false);
             if (scheduled(c)) eval_cell(c);
         } else if (c->dflags & cells::DF_NODE) {
             eval_cell(c);
             set_mark(v, NM_NEXT, (c->net_marks & NM_VALUE) != 0);
-            set_mark(v, NM_DC, (c->net_marks & NM_DC) != 0);
+            take_dont_care(v, (c->net_marks & NM_DC) != 0);
         } else if (c->dflags & cells::DF_OUTPUT) {
             // Outputs read nothing back; they are evaluated only to report
             // don't-care values.
@@ -247,6 +258,8 @@
             cells::node_push(&values_list)->cell = v;
         }
         set_mark(v, NM_NEXT, bits.bit(i));
+        // The given value replaces one that may have been don't-care.
+        set_mark(v, NM_DC, false);
     };
     if (target->type == cells::VT_SIGNAL) {
         force(target, 0);
